PictureCodec::Orientation gives 1 for some pictures that do record an EXIF orientation, so they can end up turned the wrong way in a created PDF. It happens when a JPEG has stray bytes between two segments before the EXIF one, when a JPEG's first EXIF segment has no usable orientation but a later one does, and when a PNG's eXIf chunk still starts with the "Exif" header that we already accept in WebP. Please return the recorded orientation in these cases. Pictures with truncated segments or no usable orientation must still give 1.

The loop in FromJpeg starts at offset 2 and expects a 0xFF byte exactly where the previous segment ends. If bytes[at] is anything else, it returns std::nullopt at once. That is stricter than libjpeg-turbo, whose marker reader skips extraneous bytes until the next marker and only raises a warning. Such a picture therefore probably still decodes here, but its orientation is lost, and pdf_creator.cpp takes picture.Orientation straight from this function.

A small example shows it. Take a JPEG with the start-of-image marker, an APP0 segment whose length field is 16, one stray 0x00 byte, and then an APP1 segment that records orientation 6. The APP0 marker is at offset 2, so at moves by 2 + 16 to 20. bytes[20] is the stray 0x00, the test against 0xFF fails, and the search ends. The caller gets 1, although the APP1 marker begins at offset 21.

The second weakness is the way the Exif segment is handled. As soon as an APP1 segment carries the "Exif" header, FromJpeg returns whatever FromTiff gives for it, including std::nullopt. If that first segment has no orientation tag and a second Exif segment says 3, the 3 is never read. An absent answer should not count as an answer, so only a value should end the search.

The third is a difference between the two chunk formats. FromWebP removes a leading "Exif" header, and its comment says that some writers keep it in front of the TIFF structure. FromPng passes the eXIf data to FromTiff as it stands. A PNG chunk that begins with that header and then "MM" gives FromTiff the letter E where the byte order mark belongs, so it is rejected. The same bytes in a WebP chunk are read correctly.

For the stray bytes I want a helper, NextMarker, that takes a position and gives the offset of the next marker code, or none at the end of the data. It passes over bytes that are not 0xFF, then over a run of 0xFF fill bytes, and stops at the first byte after them that is not 0x00. The pair 0xFF 0x00 is a stuffed data byte rather than a marker. The present loop would treat that 0x00 as a marker with a length field, so the helper puts that right as well.

In the example above, NextMarker starts at 20, skips the 0x00, finds 0xFF at 21 and returns 22, where the 0xE1 code is. FromJpeg then reads the length at 23 and takes the segment from 25 onwards. The "Exif" header matches, and FromTiff gets the structure that records 6. A file without stray bytes gives the same positions as before, because NextMarker finds the 0xFF immediately.

I considered adding one more branch to the loop that increments at when the byte is not 0xFF. That would be shorter, but the loop already has a branch for fill bytes and would need another for the stuffed zero. Three ways of creeping forward mixed in with the segment handling are harder to check than one function that answers a single question. With the helper, at can also mean simply the position after the marker code, so the length checks become easier to read.

Searching forward carries a risk that the strict test did not have. If an APP1 segment states too short a length, the bytes after it can include an embedded thumbnail, which is a JPEG of its own with its own markers. An Exif segment inside the thumbnail must not speak for the picture. A second start-of-image marker, 0xD8, should therefore end the search just as 0xDA and 0xD9 do. At present 0xD8 falls through to the length check, and the 0xFF that normally follows it is read as the high byte of a huge length, which usually ends the search by accident.

Being lenient between segments does not mean being lenient about lengths. A length below 2, or one that runs past the end of the data, still ends the search, because there is no trustworthy position to continue from. The two bytes of the length field need their own bounds check now, since NextMarker only guarantees that the marker code itself is inside the data. The segment remains a subspan of exactly length - 2 bytes, so a short segment still cannot read into what follows it.

For the repeated Exif segments, FromJpeg should return the result of FromTiff only when it holds a value, and otherwise move on to the next segment. The first usable orientation wins, so a first segment that says 1 still decides the matter even if a later one disagrees. I leave FromPng and FromWebP at their first EXIF chunk, because both formats provide for only one such chunk per file.

The header in the PNG chunk is best handled by sharing what FromWebP already does. A small function, ChunkTiff, can return the chunk without its leading header when there is one, and the chunk unchanged otherwise. Both chunk readers then call FromTiff on its result, so WebP keeps its present behaviour. The six-byte header would be needed in both FromJpeg and ChunkTiff, so it deserves one constant, ExifHeader, with its length given explicitly because the text contains zero bytes.

The comment at the top of the file says that anything odd gives 1, which is no longer true once stray bytes and unusable segments are passed over, so it has to be reworded. The declaration in picture_codec.h still holds: the function gives the orientation that the picture records, and 1 when there is none or it is damaged. No signature changes, so pdf_creator.cpp needs nothing, but pictures of these three kinds will be placed with their recorded orientation instead of as stored.

Tests should pin down each case by its value: a JPEG with a stray byte before APP1 that gives 6, a JPEG whose first Exif segment lacks the tag and whose second says 3, and a PNG whose eXIf chunk keeps the header. On the other side, a JPEG with a second start-of-image marker before its only Exif segment should give 1, and so should one whose APP1 length runs past the end. A stray 0xFF 0x00 pair before APP1 is worth a case too, because it exercises the one branch of NextMarker that a plain stray byte does not reach.

@@ -1,5 +1,6 @@
 // The EXIF orientation tag, found without a decoder: the TIFF structure inside a JPEG's APP1 segment, a PNG's
-// eXIf chunk or a WebP's EXIF chunk. Every offset is checked against the bytes; anything odd gives 1.
+// eXIf chunk or a WebP's EXIF chunk. Every offset is checked against the bytes. Stray bytes between a JPEG's
+// segments and EXIF segments without a usable tag are passed over; when no usable tag is found, the answer is 1.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What a JPEG's APP1 segment has in front of the TIFF structure.
+constexpr std::string_view ExifHeader("Exif\0\0", 6);
 
 bool Has(Bytes bytes, std::size_t at, std::string_view text) {
     return at <= bytes.size() && bytes.size() - at >= text.size() &&
@@ -59,29 +63,52 @@
     return std::nullopt;
 }
 
-std::optional<int> FromJpeg(Bytes bytes) {
-    std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
+// The TIFF structure in a PNG's or a WebP's EXIF chunk. Some writers keep the JPEG segment's "Exif" header in
+// front of it.
+Bytes ChunkTiff(Bytes chunk) {
+    return Has(chunk, 0, ExifHeader) ? chunk.subspan(ExifHeader.size()) : chunk;
+}
+
+// The offset of the next marker code (the byte after 0xFF) in a JPEG, searched from a position between two
+// segments; none when the bytes end first.
+std::optional<std::size_t> NextMarker(Bytes bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // A stray byte that belongs to no segment; libjpeg-turbo passes over these too.
+        if (bytes[at] != 0xFF) {
             ++at;
             continue;
         }
+        // Any number of fill bytes may stand before the code.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (at < bytes.size() && bytes[at] != 0x00) return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> FromJpeg(Bytes bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const auto code = NextMarker(bytes, at)) {
+        const std::uint8_t marker = bytes[*code];
         // Start of scan or end of image: the metadata segments come before.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        // A second start of image is an embedded thumbnail, met after a segment whose length is too short;
+        // what it records is not the picture's own.
+        if (marker == 0xD8) return std::nullopt;
+        at = *code + 1;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (at + 2 > bytes.size()) return std::nullopt;
+        const std::size_t length = BigEndian(bytes, at, 2);
+        if (length < 2 || at + length > bytes.size()) return std::nullopt;
         // The segment's own bytes after its length field: the header test and every read stay inside them,
         // whatever a short segment is followed by.
-        const Bytes segment = bytes.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && Has(segment, 0, std::string_view("Exif\0\0", 6)))
-            return FromTiff(segment.subspan(6));
-        at += 2 + length;
+        const Bytes segment = bytes.subspan(at + 2, length - 2);
+        if (marker == 0xE1 && Has(segment, 0, ExifHeader)) {
+            // A segment without a usable tag does not hide a later one that has it.
+            const auto orientation = FromTiff(segment.subspan(ExifHeader.size()));
+            if (orientation) return orientation;
+        }
+        at += length;
     }
     return std::nullopt;
 }
@@ -91,7 +118,7 @@
     while (at + 12 <= bytes.size()) {
         const std::uint64_t length = BigEndian(bytes, at, 4);
         if (at + 12 + length > bytes.size()) return std::nullopt;
-        if (Has(bytes, at + 4, "eXIf")) return FromTiff(bytes.subspan(at + 8, length));
+        if (Has(bytes, at + 4, "eXIf")) return FromTiff(ChunkTiff(bytes.subspan(at + 8, length)));
         if (Has(bytes, at + 4, "IEND")) return std::nullopt;
         at += 12 + length;
     }
@@ -103,12 +130,7 @@
     while (at + 8 <= bytes.size()) {
         const std::uint64_t length = LittleEndian(bytes, at + 4, 4);
         if (at + 8 + length > bytes.size()) return std::nullopt;
-        if (Has(bytes, at, "EXIF")) {
-            auto exif = bytes.subspan(at + 8, length);
-            // Some writers keep the JPEG segment's "Exif" header in front of the TIFF structure.
-            if (Has(exif, 0, std::string_view("Exif\0\0", 6))) exif = exif.subspan(6);
-            return FromTiff(exif);
-        }
+        if (Has(bytes, at, "EXIF")) return FromTiff(ChunkTiff(bytes.subspan(at + 8, length)));
         at += 8 + length + (length & 1);
     }
     return std::nullopt;
